Several settings tests pass even when an option is not stored, not read, or taken from the wrong place, because the expected value is already there by default or arrives by another route. The command-line project case is one: the user's settings already hold what the project file should supply. Tighten the tests so that each option in the table is shown to survive saving and loading separately, the "any user" option is untouched without permission, and the machine-default, unwritable-store and command-line cases prove where their values come from. Program behaviour stays as it is.

I start with the command-line case, because its weakness is easiest to see. It calls SaveSourceProject with TXT set, creates a Project, calls LoadStartupSettings and then expects TXT after OpenProjectFile. SaveSourceProject ends in SaveProject, and SaveProject saves the settings as well as the project file. So the user store already holds TXT as on before the project file is opened, and LoadStartupSettings alone probably satisfies the later checks.

In values, the present lines give TXT as true after LoadStartupSettings and true again after OpenProjectFile. If OpenProjectFile returned an empty string but applied no options, EXPECT_TRUE(p.Options.TXT) would still pass. That is the opposite of what the comment claims, namely that TXT and the output name come from the saved project.

The remedy is to make the two sources disagree. After SaveSourceProject I save a second project's settings to the current user's store, with "/other" as LoadDirectory, "Other.chm" as Project and TXT left off. After LoadStartupSettings the test now requires TXT to be false and Options.Project to be "Other.chm". Only then does it open the project file, so a later TXT of true has a single possible origin. Removing the user's settings file instead would also work, but then the built-in defaults come into play, and the test would no longer show that the project wins over real user settings.

The round trip of saved values has the same kind of hole. It switches on SQL, Recurse, AnyUser, Modern and AllFiles together and sets Tabs to 4, while options such as Colorize and SP stay false. If SaveSettings left out Colorize, the loaded project would show it as false, which is also what the saved project has. Two switched-on boxes that were exchanged with each other would also look right. Objects is a text that stays empty there, so I give it "procedures,tables", which makes that case compare a realistic value for it.

Extending that chain to every box would catch omissions but still hide exchanges, since all boxes would be true at once. I therefore want a case that walks OptionTable and changes exactly one option per round. OptionTable is the right thing to iterate over, because it already lists the options under the names the settings store uses, and a new entry is then covered without anyone having to remember this test.

Changing an option generically means going through OptionField::Member, which is a variant of three pointer-to-member types. ChangeOption negates a bool, mirrors the tab index within its range and appends one letter to a string. For the tab index, kTabItemCount is 6, so 0 becomes 5 and 5 becomes 0, and both are valid items. Appending to the default Extension "." gives ".x", which still has its leading dot. The variant access needs its own standard header, so I include <variant> directly.

The state of the receiving project matters as much as the stored values. A fresh Project has its boxes off, so an option that loading skips would look correct whenever its saved value is off too. I copy the saved options into the loaded project and then change every one of them, so that at the start no option agrees with what was saved. After LoadSettings every option must have been replaced for the comparison to hold.

Take the round for SP as an example. The saved project has SP true and the other boxes false, and the loaded project starts with SP false and the other boxes true. After loading, the texts must show SP on and everything else off. If SP were stored under another box's name, that round would fail, and SCOPED_TRACE names the option concerned. For Tabs, the saved value is 5 and the loaded project starts at 0, so a tab size that is never read cannot pass.

The same loop checks the number in the store for the boolean options. A Check that is on must read back as "1" and a Choice as "-1", which is the storage convention that OptionKind documents. I write these expectations out by kind and do not compare against SettingsValueText, because a mistake in that function would then appear on both sides. The round trip itself calls LoadSettings with the current user's root, not InitializeSettings, since this case is about the values and not about which store gets chosen.

AnyUser is the exception among the options. While AnyUserAllowed is false, loading settings must never change it. A project whose AnyUser starts as false cannot tell "left alone" from "forced off", so I test both directions. With true stored, the project starts at false and must stay false, and with false stored, it starts at true and must stay true. In each direction a second load with AnyUserAllowed set must take the stored value, which proves that the value was in the store all along. The loop over the table sets the permission on both sides, so AnyUser takes part there like any other option.

The machine-default case creates a fresh Project and loads from a store that holds LoadDirectory, Colorize and AnyUser. Expecting an absent box to be off says little when it was off to begin with. I switch SQL and TXT on before InitializeSettings and require TXT to be off afterwards. Under the present lines TXT would be false before and after whether or not loading touched it, whereas under the new lines it has to go from true to false. Switching SQL on gives the same strength to any expectation about SQL in that case.

The unwritable-store case checks that SaveProject does not throw, that the project file exists, that the blocking file is intact and that one recent project is recorded. An existing file may still be empty or lack the options. I open it in a new Project, which takes nothing from the settings, and require SQL to be on and OutputFileName to be "Sales.chm". That is what losing nothing else should mean to someone whose settings folder is broken.

All of this stays within the tests, and no existing expectation is dropped or loosened. The loop saves the full set of options once for each table entry, so it does several hundred small writes to a temporary folder, which I accept for the precision it brings. The description at the top should mention the one-at-a-time case and the permission case, so that a reader knows why those loops exist. What remains to be confirmed by running the tests is that LoadSettings has no special handling for an individual option other than AnyUser. The declared contract suggests that it has none.

@@ -2,11 +2,14 @@
  * Tests how Project options are stored in and read from the registry. SaveSettings writes each
  * option under kSettingsKey. InitializeSettings reads them back from the user store, else from
  * machine defaults, else from built-in defaults, and sets the derived folders and output name.
- * Further cases cover a store that cannot be written and a project path given on the command line.
+ * One case changes the options one at a time, so that an option that is not stored, not read or
+ * mixed up with another is named by the failure. Further cases cover the permission that AnyUser
+ * needs, a store that cannot be written and a project path given on the command line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/AppTestEnvironment.h"
@@ -26,6 +29,18 @@
   std::vector<std::string> out;
   for (const auto& field : OptionTable()) out.push_back(std::string(field.Name) + "=" + SettingsValueText(o, field));
   return out;
+}
+
+// Gives one option another valid value: a box changes its tick, the tab size is mirrored in its
+// range (0 becomes 5), a text grows by one letter.
+void ChangeOption(ProjectOptions& o, const OptionField& field) {
+  if (const auto* box = std::get_if<bool ProjectOptions::*>(&field.Member)) {
+    o.*(*box) = !(o.*(*box));
+  } else if (const auto* number = std::get_if<int32_t ProjectOptions::*>(&field.Member)) {
+    o.*(*number) = kTabItemCount - 1 - o.*(*number);
+  } else {
+    o.*std::get<std::string ProjectOptions::*>(field.Member) += "x";
+  }
 }
 
 }  // namespace
@@ -41,6 +56,7 @@
   o.Tabs = 4;
   o.SQL = o.Recurse = o.AnyUser = o.Modern = o.AllFiles = true;
   o.ExternalFileList = "/l.txt";
+  o.Objects = "procedures,tables";
   saved.SaveSettings(RegistryRoot::CurrentUser);
 
   struct Case {
@@ -64,6 +80,49 @@
   EXPECT_EQ(loaded.OutputFolder, "/out (1)");
   EXPECT_EQ(loaded.OutputFileName, "Sales.chm");
   EXPECT_NE(Log().find("Initializing registry items from current user."), std::string::npos);
+}
+
+TEST_F(Settings, EachOptionIsStoredAndReadOnItsOwn) {
+  for (const auto& field : OptionTable()) {
+    SCOPED_TRACE(field.Name);
+    Project saved;
+    saved.AnyUserAllowed = true;
+    ChangeOption(saved.Options, field);
+    saved.SaveSettings(RegistryRoot::CurrentUser);
+    const std::string stored =
+        ReadRegistryValue(RegistryRoot::CurrentUser, kSettingsKey, field.Name).value_or("<none>");
+    if (field.Kind == OptionKind::Check) {
+      EXPECT_EQ(stored, "1");
+    } else if (field.Kind == OptionKind::Choice) {
+      EXPECT_EQ(stored, "-1");
+    }
+
+    // No option starts with its saved value, so one that loading skips cannot look right.
+    Project loaded;
+    loaded.AnyUserAllowed = true;
+    loaded.Options = saved.Options;
+    for (const auto& other : OptionTable()) ChangeOption(loaded.Options, other);
+    loaded.LoadSettings(RegistryRoot::CurrentUser);
+    EXPECT_EQ(SettingsTexts(loaded.Options), SettingsTexts(saved.Options));
+  }
+}
+
+TEST_F(Settings, AnyUserIsLeftAloneWithoutPermission) {
+  for (const bool stored : {true, false}) {
+    Project saved;
+    saved.AnyUserAllowed = true;
+    saved.Options.AnyUser = stored;
+    saved.SaveSettings(RegistryRoot::CurrentUser);
+
+    // The project starts with the opposite of what is stored: only a permitted load takes it over.
+    Project loaded;
+    loaded.Options.AnyUser = !stored;
+    loaded.LoadSettings(RegistryRoot::CurrentUser);
+    EXPECT_EQ(loaded.Options.AnyUser, !stored);
+    loaded.AnyUserAllowed = true;
+    loaded.LoadSettings(RegistryRoot::CurrentUser);
+    EXPECT_EQ(loaded.Options.AnyUser, stored);
+  }
 }
 
 TEST_F(Settings, FirstStartTakesMachineDefaultsOrNothing) {
@@ -84,7 +143,10 @@
   WriteRegistryValue(RegistryRoot::LocalMachine, kSettingsKey, "Colorize", "1", RegistryType::Number);
   WriteRegistryValue(RegistryRoot::LocalMachine, kSettingsKey, "AnyUser", "1", RegistryType::Number);
   Project machine;
+  // Both are on beforehand and absent from the machine store, so loading has to switch them off.
+  machine.Options.SQL = machine.Options.TXT = true;
   machine.InitializeSettings();
+  EXPECT_FALSE(machine.Options.TXT) << "a box the machine store does not hold is unticked";
   EXPECT_EQ(machine.Options.LoadDirectory, "/machine/src");
   EXPECT_TRUE(machine.Options.Colorize);
   EXPECT_FALSE(machine.Options.AnyUser);  // "ACL" is absent: the option stays off
@@ -106,16 +168,30 @@
   EXPECT_TRUE(fs::exists(Dir("src") / "Sales.Tessary"));
   EXPECT_EQ(test::ReadFile(Dir("user")), "not a folder");
   EXPECT_EQ(p.RecentProjects.Count(), 1);
+
+  // The options that did not reach the settings store are in the project file.
+  Project reopened;
+  EXPECT_EQ(reopened.OpenProjectFile((Dir("src") / "Sales.Tessary").string()), "");
+  EXPECT_TRUE(reopened.Options.SQL);
+  EXPECT_EQ(reopened.OutputFileName, "Sales.chm");
 }
 
 TEST_F(Settings, CommandLineProjectIsLoadedAtStart) {
   SaveSourceProject("Sales.chm", [](ProjectOptions& o) { o.TXT = true; });
+  // Saving a project also saves its options as the user's settings. Other settings replace them
+  // here, so that the values checked at the end can only come from the project file.
+  Project other;
+  other.Options.LoadDirectory = "/other";
+  other.Options.Project = "Other.chm";
+  other.SaveSettings(RegistryRoot::CurrentUser);
 
   // The quoted path comes back without its quotes, and a pair of empty quotes gives an empty path.
   const std::string path = ProjectPathFromCommandLine("\"" + (Dir("src") / "Sales.Tessary").string() + "\"");
   EXPECT_EQ(path, (Dir("src") / "Sales.Tessary").string());
   Project p;
   p.LoadStartupSettings();
+  EXPECT_FALSE(p.Options.TXT);
+  EXPECT_EQ(p.Options.Project, "Other.chm");
   // OpenProjectFile returns an empty string on success; TXT and the output name come from the
   // saved project.
   EXPECT_EQ(p.OpenProjectFile(path), "");
